The overlay draws its pictures at a higher scale in full screen, but the tests hardly follow it there. The round buttons and the dim pill are checked at two pixels per point, and for the LED sign the full screen test compares sizes without looking at a pixel. A symbol or text that is off its place in full screen would pass. Check the sign with its detail, every round button and the dim pill at three pixels per point too: painted and empty spots must be right, and the content must sit where it does in a window.

The overlay's pictures take a `scale` in pixels per point, and I know that the program passes the backing scale, multiplied by 1.5 in full screen. On a display with two pixels per point this means 2 in a window and 3 in full screen. The two are separate renderings, so a check at 2 says nothing certain about the result at 3.

The slot list shows how thin the cover is. One test there is named for full screen, `fullScreenSignHasMorePixels`, and it ends by comparing the widths of two `imageRect` values. That is a statement about size. If the text on the plate were drawn at the window's scale into a larger image, the image would still have the right width and this closing check would hold.

The round button check works at scale 2, as its remark that half a point is one pixel confirms. It finds the box around the white symbol and holds that box against `iconFrame(symbol)`. The dim pill's check does the same for its text and compares the box's centre with the middle of the pill. Both measurements are what I need at scale 3, but they are written inline as a colour rule and a search rectangle.

I therefore move those two measurements into `symbolBounds` and `pillTextBounds`, which take the image and its scale. The thresholds and rectangles stay exactly as they are: red above 120 with alpha above 200 inside a 17-point square for the symbol, and red below 90 or above 190 inside a rectangle that starts at 7 points for the pill. The existing checks get the same boxes as before, and the reasons for the numbers move along with them.

The alternative is a scale column in the existing data tables. It would repeat the present checks at 3, but each row would still see one picture and judge it against fixed limits. What matters on going full screen is that nothing moves in points, and this is a relation between two pictures. I prefer separate tests that draw both scales and compare them, which leaves the present tests with their own expectations.

The comparison needs one number, so `largestShift` returns the greatest distance between matching edges of two boxes. It catches a move and a change of size alike, where a comparison of centres would miss a symbol that shrinks evenly. Two null boxes would give a shift of 0 and pass by accident, so each new test first requires that both boxes were found.

The tolerance has to allow for the pixel grid. An edge found at scale 2 is known to about half a point, and one at scale 3 to about a third, which together stay under one point. For the buttons I allow a shift of one point. Suppose a symbol's left edge is found at 4.5 in the window. In full screen 4.33 passes with a shift of 0.17, while a symbol drawn at two thirds of its size from the same left edge and 11 points wide ends near 11.8 instead of 15.5, a shift of about 3.7, and fails.

Icon frames need a second look at scale 3. A frame that starts at 4.5 points starts at pixel 13.5, in the middle of a pixel. The ink may then begin with pixel 13, whose left edge is at 4.33 points. The half point of room that the window check grants around the frame reaches down to 4.0, so the same allowance is enough here and I can keep it as it is.

The spots on the button's rim and fill carry over as well. The point 0.3, 10 falls at 0.9 pixels, so in the first column, which covers 0 to 0.33 points. At scale 2 the same point reads a column covering 0 to 0.5, so the finer picture looks at a part of the rim that the coarser one already includes. The expected size is simply 20 points times 3, that is 60 by 60 pixels.

For the sign I avoid an exact match with the text colour. At these scales a dot is only a few pixels wide, and how many of its pixels are free of antialiasing depends on where it falls on the grid. `litBounds` instead counts a pixel once it is brighter than halfway between an unlit dot and the text's colour. With an unlit value of 29 and a colour of value 255, the threshold is 142, so a pixel mostly covered by a lit dot counts at either scale.

The limit for the sign follows from its dots. The main text has a pitch of 1.75 points and the detail one of 1.4, so I require a shift smaller than one dot of each. Both texts get their own box, because the detail is a second plate beside the main one and could be misplaced alone. The spots around it, one point outside its lower and upper edges and one point inside the lower one, pin the plate itself, and the gap of 4 points is read at its middle.

The pill needs a gentler comparison than the buttons. Its content is text, and font rendering may round glyph widths a little differently at another pixel size, which would add up at the outer edges. I compare the centre on both axes and the height, each within one point, and keep the bound that the text is no wider than the pill less 16 points plus 1. The pill's width comes from `dimButtonWidth`, which takes no scale, so a width of 40 points, for example, has to give 120 by 60 pixels.

The new data functions call the ones that the window tests use, so a symbol or a label that is added to those tables is drawn in full screen too. The pictures also go through `keep` under names of their own, so a look at a failing one doesn't overwrite the window's version.

I stay with the pair of 2 and 3 because both give whole pixel sizes for buttons and pills that are whole points in size, so nothing has to be assumed about rounding there. The remaining doubt is in the drawing code itself, which I reason about from its documented sizes and from what the existing checks already demand. The tolerances are chosen so that a correct rendering has room on the pixel grid, while content drawn at the wrong scale does not.

@@ -91,6 +91,44 @@
     return found;
 }
 
+// The scales, in pixels per point, at which a picture is compared with itself: in a window on a
+// display with two pixels per point, and in full screen, which takes half as many again.
+constexpr double windowScale = 2;
+constexpr double fullScreenScale = 3;
+
+// The box around a round button's white symbol. The threshold lies between the rim's 82 and
+// white's 255. It has to keep the rim out, since the corners of the square searched here reach
+// past the circle.
+QRectF symbolBounds(const QImage &button, double scale)
+{
+    const auto white = [](const QColor &c) { return c.red() > 120 && c.alpha() > 200; };
+    return inkBounds(button, scale, QRectF(1.5, 1.5, 17, 17), white);
+}
+
+// The box around the text of a dim pill `width` points wide. The rectangle searched must stay
+// inside the rim: on a dimmed pill the rim's red of 82 is under 90, and would count as dark text
+// and stretch the box.
+QRectF pillTextBounds(const QImage &pill, double scale, double width, bool dimmed)
+{
+    const auto ink = [dimmed](const QColor &c) { return dimmed ? c.red() < 90 : c.red() > 190; };
+    return inkBounds(pill, scale, QRectF(7, 2.5, width - 14, 15), ink);
+}
+
+// The box around a sign's dots lit in `colour`. A pixel counts once it is brighter than halfway
+// from an unlit dot to that colour, so a dot's antialiased edge is judged alike at any scale.
+QRectF litBounds(const QImage &image, double scale, const QRectF &within, const QColor &colour)
+{
+    const int halfway = (unlit.value() + colour.value()) / 2;
+    return inkBounds(image, scale, within, [halfway](const QColor &c) { return c.value() > halfway; });
+}
+
+// The farthest that an edge of one box lies from the same edge of the other, in points.
+double largestShift(const QRectF &a, const QRectF &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class TestOverlayPictures : public QObject
@@ -104,6 +142,11 @@
     void signFollowsTheLedSign_data();
     void signFollowsTheLedSign();
     void fullScreenSignHasMorePixels();
+    void fullScreenSignKeepsItsPlaces();
+    void fullScreenRoundButton_data();
+    void fullScreenRoundButton();
+    void fullScreenDimButton_data();
+    void fullScreenDimButton();
     void signPixels();
     void detailAloneStillShows();
     void roundButton_data();
@@ -209,6 +252,38 @@
     // Rounding up adds less than a third of a point at scale 3 and less than half at scale 2, so
     // half a point bounds the difference.
     QVERIFY(std::abs(full.imageRect.width() - window.imageRect.width()) <= 0.5);
+}
+
+void TestOverlayPictures::fullScreenSignKeepsItsPlaces()
+{
+    const QString text = QStringLiteral("22  Bílá Hora");
+    const QString detail = QStringLiteral("T3R.P 8401");
+    const QImage window = OverlayPictures::sign(text, LEDSign::amber(), detail, windowScale).image;
+    const QImage full = OverlayPictures::sign(text, LEDSign::amber(), detail, fullScreenScale).image;
+    keep(full, QStringLiteral("sign-full-screen"));
+    const QSizeF mainSize = LEDSign::size(text, 1.75, false);
+    const QSizeF detailSize = LEDSign::size(detail, 1.4, false);
+    const QRectF mainPlate(QPointF(0, 0), mainSize);
+    const QRectF detailPlate(QPointF(mainSize.width() + 4, (mainSize.height() - detailSize.height()) / 2), detailSize);
+
+    // The plates: a rounded corner, the middle of the gap, and the detail's lower and upper edges.
+    const PixelProbe probe(full, fullScreenScale);
+    QVERIFY(isTransparent(probe.at(0.25, 0.25)));
+    QVERIFY(!isTransparent(probe.at(3, 3)));
+    QVERIFY(isTransparent(probe.at(mainSize.width() + 2, mainSize.height() / 2)));
+    QVERIFY(isTransparent(probe.at(detailPlate.center().x(), detailPlate.top() - 1)));
+    QVERIFY(!isTransparent(probe.at(detailPlate.center().x(), detailPlate.top() + 1)));
+    QVERIFY(isTransparent(probe.at(detailPlate.center().x(), detailPlate.bottom() + 1)));
+
+    // The lit dots: neither text may move by as much as one of its own dots.
+    const QRectF mainWindow = litBounds(window, windowScale, mainPlate, LEDSign::amber());
+    const QRectF mainFull = litBounds(full, fullScreenScale, mainPlate, LEDSign::amber());
+    QVERIFY(!mainWindow.isNull() && !mainFull.isNull());
+    QVERIFY(largestShift(mainFull, mainWindow) < 1.75);
+    const QRectF detailWindow = litBounds(window, windowScale, detailPlate, OverlayPictures::detailColour());
+    const QRectF detailFull = litBounds(full, fullScreenScale, detailPlate, OverlayPictures::detailColour());
+    QVERIFY(!detailWindow.isNull() && !detailFull.isNull());
+    QVERIFY(largestShift(detailFull, detailWindow) < 1.4);
 }
 
 void TestOverlayPictures::signPixels()
@@ -307,10 +382,7 @@
     // The white symbol: only inside its frame (its edge pixels included),
     // and filling it at least one way.
     const QRectF frame = iconFrame(symbol);
-    // The threshold lies between the rim's 82 and white's 255. It has to keep the rim out, since
-    // the corners of the square searched below reach past the circle.
-    const auto white = [](const QColor &c) { return c.red() > 120 && c.alpha() > 200; };
-    const QRectF ink = inkBounds(button, scale, QRectF(1.5, 1.5, 17, 17), white);
+    const QRectF ink = symbolBounds(button, scale);
     QVERIFY(!ink.isNull());
     // Half a point is one pixel at scale 2, the room an antialiased edge may take.
     QVERIFY2(
@@ -319,6 +391,37 @@
     // One direction is enough, as a symbol need not be square. In an 11-point frame the ink must
     // span at least 9.5 points.
     QVERIFY(ink.width() >= frame.width() - 1.5 || ink.height() >= frame.height() - 1.5);
+}
+
+void TestOverlayPictures::fullScreenRoundButton_data()
+{
+    // The same rows, so a symbol added there is drawn in full screen as well.
+    roundButton_data();
+}
+
+void TestOverlayPictures::fullScreenRoundButton()
+{
+    QFETCH(Symbol, symbol);
+    const QImage window = OverlayPictures::roundButton(symbol, windowScale);
+    const QImage full = OverlayPictures::roundButton(symbol, fullScreenScale);
+    keep(full, QStringLiteral("full-button-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    // Still 20 points either way, with three pixels to each.
+    QCOMPARE(full.size(), QSize(60, 60));
+    QCOMPARE(full.devicePixelRatio(), fullScreenScale);
+
+    const PixelProbe probe(full, fullScreenScale);
+    VELBO_COMPARE_COLOR(probe.at(10, 19.7), rim, 6);
+    VELBO_COMPARE_COLOR(probe.at(0.3, 10), rim, 6);
+    VELBO_COMPARE_COLOR(probe.at(10, 2.5), buttonFill, 2);
+    QVERIFY(isTransparent(probe.at(0.5, 0.5)));
+
+    const QRectF windowInk = symbolBounds(window, windowScale);
+    const QRectF fullInk = symbolBounds(full, fullScreenScale);
+    QVERIFY(!windowInk.isNull() && !fullInk.isNull());
+    QVERIFY(iconFrame(symbol).adjusted(-0.5, -0.5, 0.5, 0.5).contains(fullInk));
+    // A pixel of either picture, half a point and a third, together stay under one point.
+    const double shift = largestShift(fullInk, windowInk);
+    QVERIFY2(shift <= 1, qPrintable(QString::number(shift)));
 }
 
 void TestOverlayPictures::symbolShapes_data()
@@ -442,10 +545,7 @@
     QVERIFY(isTransparent(probe.at(width - 0.5, 19.5)));
 
     // The text: dark on light while dimmed, light on dark otherwise, centred.
-    const auto ink = [dimmed](const QColor &c) { return dimmed ? c.red() < 90 : c.red() > 190; };
-    // The rectangle must stay inside the rim: on a dimmed pill the rim's red of 82 is under 90,
-    // and would count as dark text and stretch the box.
-    const QRectF text_ = inkBounds(pill, scale, QRectF(7, 2.5, width - 14, 15), ink);
+    const QRectF text_ = pillTextBounds(pill, scale, width, dimmed);
     QVERIFY(!text_.isNull());
     QVERIFY2(std::abs(text_.center().x() - width / 2) <= 1,
              qPrintable(QStringLiteral("text centre %1 of %2").arg(text_.center().x()).arg(width)));
@@ -454,6 +554,39 @@
     // The text keeps 8 points clear at either end; the extra point allows for its antialiased
     // edges.
     QVERIFY(text_.width() <= width - 16 + 1);
+}
+
+void TestOverlayPictures::fullScreenDimButton_data()
+{
+    dimButton_data();
+}
+
+void TestOverlayPictures::fullScreenDimButton()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dimmed);
+    const double width = OverlayPictures::dimButtonWidth(text);
+    const QImage window = OverlayPictures::dimButton(text, dimmed, windowScale);
+    const QImage full = OverlayPictures::dimButton(text, dimmed, fullScreenScale);
+    keep(full,
+         QStringLiteral("full-pill-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+    QCOMPARE(full.size(), QSize(int(width * fullScreenScale), 60));
+    QCOMPARE(full.devicePixelRatio(), fullScreenScale);
+
+    const PixelProbe probe(full, fullScreenScale);
+    VELBO_COMPARE_COLOR(probe.at(4, 10), dimmed ? pillDimmedFill : buttonFill, 2);
+    VELBO_COMPARE_COLOR(probe.at(width / 2, 19.7), rim, 6);
+    QVERIFY(isTransparent(probe.at(0.5, 0.5)));
+
+    // Centre and height are compared rather than the outer edges, as glyph widths may round a
+    // little differently at another pixel size.
+    const QRectF windowText = pillTextBounds(window, windowScale, width, dimmed);
+    const QRectF fullText = pillTextBounds(full, fullScreenScale, width, dimmed);
+    QVERIFY(!windowText.isNull() && !fullText.isNull());
+    QVERIFY(std::abs(fullText.center().x() - windowText.center().x()) <= 1);
+    QVERIFY(std::abs(fullText.center().y() - windowText.center().y()) <= 1);
+    QVERIFY(std::abs(fullText.height() - windowText.height()) <= 1);
+    QVERIFY(fullText.width() <= width - 16 + 1);
 }
 
 void TestOverlayPictures::glintImage()
